bench-floor can measure something other than what its command line asks for. A `--size` value too large for 32 bits can lose its high bits and pass as a valid size, and a negative `--drives` becomes a huge count. As fwtool-sim's cost is set against this program's, such a run gives a wrong baseline.

Reject negative and out-of-range values with exit code 2, even when a later repeat of the option would override them. The message should name the option and value, and the usage text should state the limits. An unknown option at the end should be reported as unknown, not as lacking a value.

The weakness is in how an option value travels from `argv` into `drives` and `size`. `Num` calls `strtoul` and checks only that the text is not empty and that nothing is left over after the digits. `main` then casts the result for `--size` to `uint32_t`, and the range check runs after the loop, on the value that has already been cast. So the check judges what is left of the number and not the number the user typed.

Take `--size 0x100200000` where `unsigned long` has 64 bits. `Num` returns 4297064448, the cast drops bit 32, and `size` becomes 0x200000. That lies below the 0xFFFFFF limit and is also the default, so the program runs as though the option were absent. With the range applied inside `Num`, 4297064448 is compared with 16777215 before any cast, and the program ends with "--size 0x100200000 is out of range" and exit code 2. Where `unsigned long` has 32 bits, `strtoul` clamps the value to 0xFFFFFFFF and the present check already refuses it, so today the outcome depends on the platform.

The other case is the sign. `strtoul` accepts a minus sign and returns the negated value as unsigned, without setting `errno`. `--drives -1` therefore yields `ULONG_MAX`, which satisfies `drives < 1` being false, and the program goes on to build that many drives; it probably ends by running out of memory. A decimal number too large for `unsigned long` ends at the same `ULONG_MAX`, because `Num` does not look at `errno`. After the change the first is a bad number and the second is out of range.

I want the limits to be arguments of `Num`, so that the full `unsigned long` is checked before anything narrows it. Widening `size` to `unsigned long` and keeping the check after the loop would cure the truncation, but that check could not tell a clamped `ULONG_MAX` from a typed one, nor a wrapped -1 from a real count. It also could not name the offending option and value. Once `Num` checks the limits, the check after the loop has nothing left to do, because the defaults of 1 drive and 0x200000 bytes are themselves in range.

For the minus sign I look for '-' anywhere in the text with `strchr`. No valid number contains one, and this also catches a minus after leading blanks, which `strtoul` skips. Demanding a digit as the first character would be stricter, but it would refuse "+4" or " 4", which work today and mean what they say. `errno` has to be cleared before the call, because `strtoul` does not reset it on success.

The limits for the size stay as they are: the lower one is `emu::kRwHeaderEnd`, which is 340, and the upper one is 0xFFFFFF. They become constants because both `Usage` and the option loop need them. I set no new ceiling on `--drives`: any cap would be invented, and a large count is a legitimate if expensive request. A count that fits `unsigned long` but exceeds the machine's memory therefore still gets through.

The loop has a related fault in what it reports. It tests for a missing value before it looks at the option's name, so `bench-floor --help` says "an option needs a value", although no such option exists. Testing the name first gives "unknown option --help", while `--size` at the end gives "--size needs a value". One consequence of checking values as they are read is that `--size 5 --size 0x200000`, which runs today because the last value wins, is now refused at the 5. I think that is right, since 5 is never a valid size.

A test should pin exit code 2 for `--size 0x100200000`, `--drives -1`, `--drives 0` and a decimal count beyond `ULONG_MAX`. It should also cover both ends of the size range: 339 and 16777216 are refused, while 340 and 16777215 pass the option check. Finally, `--drives +2` must still be read as 2, and a lone `--help` must be called unknown.

@@ -4,7 +4,11 @@
 // The bench sets fwtool-sim's cost against this program's.
 //
 // usage: bench-floor [--drives N] [--size BYTES]   (defaults: 1 drive, 0x200000 bytes, as fwtool-sim)
-// Exits 1 when a drive refuses a block or has not taken the whole image.
+// N is at least 1; BYTES holds the whole image header and fits the 24-bit fields of WRITE BUFFER.
+// Exits 1 when a drive refuses a block or has not taken the whole image, 2 when an option is unknown,
+// lacks its value or has one that is no number or out of range.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,15 @@
 
 constexpr uint32_t kBlock = 0x8000;  // the updater's transfer unit
 
-[[noreturn]] void Usage(const char* why) {
-    fprintf(stderr, "bench-floor: %s\nusage: bench-floor [--drives N] [--size BYTES]\n", why);
+// Image sizes the bench takes: from the whole header up to what 24-bit buffer offsets reach.
+constexpr uint32_t kMinSize = static_cast<uint32_t>(emu::kRwHeaderEnd);
+constexpr uint32_t kMaxSize = 0xFFFFFF;
+
+[[noreturn]] void Usage(const std::string& why) {
+    fprintf(stderr,
+            "bench-floor: %s\nusage: bench-floor [--drives N] [--size BYTES]\n"
+            "  N at least 1, BYTES %u to %u\n",
+            why.c_str(), kMinSize, kMaxSize);
     exit(2);
 }
 
@@ -32,10 +43,15 @@
     p[2] = static_cast<uint8_t>(v);
 }
 
-unsigned long Num(const char* v) {
+// The value v of an option, which must lie within lo..hi. strtoul wraps a negative number round to a
+// large one and clamps what does not fit, so both are caught here, before the caller narrows the result.
+unsigned long Num(const std::string& option, const char* v, unsigned long lo, unsigned long hi) {
     char* end = nullptr;
-    unsigned long n = strtoul(v, &end, 0);
-    if (!*v || *end) Usage("bad number");
+    errno = 0;
+    const unsigned long n = strtoul(v, &end, 0);
+    const bool tooLarge = errno == ERANGE;
+    if (!*v || *end || strchr(v, '-')) Usage(option + ": bad number '" + v + "'");
+    if (tooLarge || n < lo || n > hi) Usage(option + " " + v + " is out of range");
     return n;
 }
 
@@ -46,15 +62,15 @@
     uint32_t size = 0x200000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) Usage("an option needs a value");
-        if (a == "--drives")
-            drives = Num(argv[++i]);
-        else if (a == "--size")
-            size = static_cast<uint32_t>(Num(argv[++i]));
+        const bool isDrives = a == "--drives";
+        if (!isDrives && a != "--size") Usage("unknown option " + a);
+        if (i + 1 >= argc) Usage(a + " needs a value");
+        const char* value = argv[++i];
+        if (isDrives)
+            drives = Num(a, value, 1, ULONG_MAX);
         else
-            Usage("unknown option");
+            size = static_cast<uint32_t>(Num(a, value, kMinSize, kMaxSize));
     }
-    if (drives < 1 || size < emu::kRwHeaderEnd || size > 0xFFFFFF) Usage("drives or size out of range");
 
     emu::RwImageFields fields;
     fields.size = size;
